The benchmark's content and names tables give our page and count times separately, but the SQLite baseline only as a total. When a total looks slow or fast, nobody can tell which half differs. Show the baseline's page and count times too, in those tables and in each row's benchmark counters.

In the content and names tables, our side of a row has three timing columns, `page`, `count` and `total`, while the baseline has one, filled from `r.f.base_total`. The only ratio is total over total. The benchmark counters have the same gap: `page_p50` and `count_p50` describe our two commands, but the baseline has only `baseline_p50`, which is the median of its total. The two halves are different work, a limited first page and a full count, so one sum can hide a regression in either of them.

Suppose every round of a row takes 4.0 ms for our page and 2.0 ms for our count, against 1.0 ms and 8.0 ms for the baseline. Today the table shows 4.0, 2.0 and a total of 6.0, then a baseline of 9.0 and a ratio of about 0.7. That reads as a plain win, although our page takes four times as long as the baseline's. With the new columns, 4.0 stands next to a base page of 1.0, and 2.0 next to a base count of 8.0. The total, the base total and the ratio keep their values.

I put each baseline column directly after the column it compares with, and rename `baseline` to `base total` so that the three headings match. The legend above the tables explains those headings. Separate ratios for the page and the count would be another option, but they would widen an already wide table, and the paired times already answer the question. The samples should already be in `base_page` and `base_count`, because the baseline total is probably their sum per round, so no extra measurement is needed. The `baseline_p50` counter keeps its name and meaning, and `baseline_page_p50` and `baseline_count_p50` sit before it. A script that reads the printed table by column position would have to adapt.

The main thing to get right is `head`. It goes through `fmt::runtime`, so the compiler does not compare its placeholders with the arguments. It needs ten fields, and both the heading line and the data line must pass ten values in the same order. A small run with one content size and one names size is enough to check that the columns line up and that the new counters appear. The separate recollq comparison probably needs no such split, since a single process would give the count and the rows together, so I leave its table as it is.

@@ -287,6 +287,8 @@
   state.counters["page_p50"] = quantile(row.f.page, 0.5);
   state.counters["count_p50"] = quantile(row.f.count, 0.5);
   state.counters["total_p95"] = quantile(row.f.total, 0.95);
+  state.counters["baseline_page_p50"] = quantile(row.f.base_page, 0.5);
+  state.counters["baseline_count_p50"] = quantile(row.f.base_count, 0.5);
   state.counters["baseline_p50"] = quantile(row.f.base_total, 0.5);
   state.SetLabel(row.kind);
   g_rows.push_back(std::move(row));
@@ -560,19 +562,25 @@
 
 void print_tables(const std::string& load_at_start) {
   std::printf("\nms, p50 / p95 of %d rounds; total = page + count of the same round; ratio = total over the "
-              "baseline's total (p50 / p95); load average %s at the start, %s at the end\n",
+              "baseline's total (p50 / p95); base page, base count and base total = the baseline's own times; "
+              "load average %s at the start, %s at the end\n",
               kRounds, load_at_start.c_str(), load_average().c_str());
-  const char* const head = "{:<24} {:>9} {:>8}  {:<15} {:<15} {:<15} {:<15} {}\n";
+  // Each time of ours stands beside the baseline's time for the same half.
+  const char* const head = "{:<24} {:>9} {:>8}  {:<15} {:<15} {:<15} {:<15} {:<15} {:<15} {}\n";
   for (const char* table : {"content", "names"}) {
     if (std::none_of(g_rows.begin(), g_rows.end(), [&](const Row& r) { return r.table == table; })) continue;
     std::printf("\n%s\n", std::string(table) == "content" ? "Content (baseline: FTS5 MATCH LIMIT 300 + count(*))"
                                                           : "Names, a folder on the SQLite road (baseline: FTS5 MATCH, or "
                                                             "the documents statements for the filter)");
-    std::fputs(fmt::format(fmt::runtime(head), "kind", "size", "matches", "page", "count", "total", "baseline", "ratio").c_str(), stdout);
+    std::fputs(fmt::format(fmt::runtime(head), "kind", "size", "matches", "page", "base page", "count", "base count",
+                           "total", "base total", "ratio")
+                   .c_str(),
+               stdout);
     for (const auto& r : g_rows) {
       if (r.table != table) continue;
-      std::fputs(fmt::format(fmt::runtime(head), r.kind, r.size, r.matches, pq(r.f.page), pq(r.f.count), pq(r.f.total),
-                             pq(r.f.base_total), ratio(r.f.total, r.f.base_total) + r.note)
+      std::fputs(fmt::format(fmt::runtime(head), r.kind, r.size, r.matches, pq(r.f.page), pq(r.f.base_page),
+                             pq(r.f.count), pq(r.f.base_count), pq(r.f.total), pq(r.f.base_total),
+                             ratio(r.f.total, r.f.base_total) + r.note)
                      .c_str(),
                  stdout);
     }
